The releases page of the text wizard can list one product twice. The build manager gives the releases outside the operator's tiers before the kept ones, so with several products the releases of one product may be interrupted by another's. Each stretch then gets its own product row, and closing one leaves the other open with nothing selected. Every product should have a single row with all its listed releases below it, numbered accordingly. Which rows carry a number should also be decided once for printing and picking, because those two copies of the rule can drift apart.

The constructor builds `rows_` in one pass over `getReleases(1)` and remembers only the product of the previous release. It makes a product row whenever the product id differs from `previousProduct`. That is right only if the releases of a product stand side by side, and the comment at the top says so: otherwise the product gets a second row.

The build manager does not promise that order. With the flag 1, `getReleases` returns the cropped releases first and the kept ones after them. As soon as two products each have a release on both sides of the tier filter, their releases interleave. The assumption therefore fails on a regular input and not only on a malformed catalogue.

Take the releases A1, B1, A2, B2, with A2 already selected and nothing selected or installed for B. The present constructor makes the rows A, A1, B, B1, A, A2, B, B2. Both A rows start open because `getSelectedReleaseId` finds A2 each time, and both B rows start closed. The page numbers A as 1, A1 as 2, B as 3, the second A as 4, A2 as 5 and the second B as 6.

If the operator types 1, `selectByNumber` calls `unselectProduct` for A and sets `expanded` to false on the first A row alone. The second A row keeps its star and still lists A2, although no release of A is selected any more. Opening goes wrong in a similar way: typing 3 opens the first B row, while the second stays closed and hides B2, which may well be the release that gets selected.

The state of a product is thus split over two `Item` objects while its selection lives once in the build manager. Keeping the two rows in step on every toggle would treat the symptom and leave a confusing page. Giving the product one row removes the split itself, and the toggle code can go on changing a single `expanded` flag.

I keep the single pass and change where a row goes. `findProduct` looks for an existing row of the product, and the pass makes one only when there is none. `endOfProduct` then finds the next product row behind it, or the end of the rows, and the release is inserted there. For the example this gives A, A1, A2, B, B1, B2, which the page numbers as A 1, A1 2, A2 3 and B 4. Typing 1 closes the whole of A, and the next page shows only A as 1 and B as 2.

Sorting the list by product id would also bring the releases together, but it would reorder the products, and the operator would see them in a sequence that the catalogue did not choose. With insertion, products appear in the order in which they are first met, and the releases of a product keep their relative order. Asking the build manager for a different order is no better, since its documented order may matter to other users of the list.

Keeping one pass has a second benefit. The calls to `selectRelease` for installed releases still happen as each release is met, after its product row exists, so their sequence does not change. The preselection is now looked up once per product, at its first release, where the present code repeats it for each extra product row. Inserting can move the rows and invalidate iterators, so `productRow` is taken from the result of `insert` when a product row is made, and it is not used again after the release has gone in.

The second half of the work concerns the numbers. `show` and `selectByNumber` each walk `rows_` with their own `counter` and `open`, and a comment warns that the two must stay in step. Since the layout of the rows is what I am changing, this is the moment to have one function say which rows are numbered. `numberedRows` returns their positions in screen order, so number n belongs to the element at n - 1. `show` prints along that list, and `selectByNumber` indexes into it.

I considered storing the number in each `Item` while the page is drawn. That adds state which goes stale whenever a product opens or closes, and it changes a public struct for the sake of one page. Computing the positions from `rows_` and `singleProduct` on each call costs one short walk and has nothing to keep up to date.

The rules themselves stay as they are. With several products, each product row takes a number, and a release takes one only while its product is open. For the rows A open, A1, A2, B closed, B1, both the present loops and the new function number A, A1, A2 and B from 1 to 4 and give B1 none. With `singleProduct` the product row takes no number and its releases count as open, so A, A1, A2 gives A1 the number 1 and A2 the number 2.

The bounds need care now that a number becomes an index. Today 0 never equals `counter`, which starts at 1, and a number past the last row runs off the loop, so both return false. The new check refuses a number below 1 or above the size of the list before any indexing, so in the four-number example both 0 and 5 still return false. `numbered_` ends up as the last number printed, which is what `counter - 1` yields today.

One small difference concerns broken rows. `numberedRows` calls `badItem` for a release row without a release, and it checks all rows before it returns. `show` therefore raises that error before it prints any row, where it now prints the rows ahead of the broken one first. This is an internal failure in either case, and failing before half a list is drawn seems the better behaviour. `showRelease` also receives the number and probably uses it for more than printing, so its text for a renumbered release has to be checked.

A test should feed interleaved releases of two products and check that `rows()` holds each product once, with its releases behind it in the order given. It should then close a product by its number and check that no release of it is listed or selected, and open the other one and find all its releases below it. Cases with consecutive releases and with a lone product should give the same rows and numbers as today. The numbers 0 and one past the last should still select nothing.

@@ -1,11 +1,12 @@
 /*
  * Builds and runs the releases page. The constructor flattens the build manager's releases into
  * rows_, putting a product row before the first release of each product and leaving out releases
- * with no non-deprecated build for the system. Releases A1, A2, B1 give the rows A, A1, A2, B, B1,
- * so a product's releases must come consecutively or the product gets a second row. show and
- * selectByNumber walk rows_ with the same counting rules, so the number typed picks the row that
- * was printed under it. show leaves the highest number in numbered_ for the hint. run redraws the
- * page after each accepted number, each settings visit and each refused forward.
+ * with no non-deprecated build for the system. The releases of a product stand together below its
+ * one row, wherever the build manager lists them: releases A1, B1, A2 give the rows A, A1, A2, B,
+ * B1. numberedRows alone says which rows carry a number; show and selectByNumber both ask it, so
+ * the number typed picks the row that was printed under it. show leaves the highest number in
+ * numbered_ for the hint. run redraws the page after each accepted number, each settings visit and
+ * each refused forward.
  */
 #include "installer/wizard/TextDlgReleases.h"
 
@@ -19,7 +20,12 @@
 #include "common/Messages.h"
 #include "common/error.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,46 @@
     error failure(3, 1, 1, 3);
     failure << "bad item object";
     throw failure;
+}
+
+using Item = TextDlgReleases::Item;
+using Rows = std::vector<Item>;
+
+// The row of the product, or the end while the product has none.
+Rows::iterator findProduct(Rows& rows, const std::string& productId)
+{
+    return std::find_if(rows.begin(), rows.end(), [&productId](const Item& row) {
+        return row.isProduct() && row.productId == productId;
+    });
+}
+
+// Where the next release of the product goes: behind the releases it has, before the next product.
+Rows::iterator endOfProduct(Rows& rows, Rows::iterator product)
+{
+    return std::find_if(std::next(product), rows.end(), [](const Item& row) { return row.isProduct(); });
+}
+
+// The positions of the rows that carry a number on the page, in screen order: the number n belongs
+// to the element n - 1. With the rows [A open, A1, A2, B closed, B1], the numbers are A=1, A1=2,
+// A2=3 and B=4, and B1 gets none.
+std::vector<std::size_t> numberedRows(const Rows& rows, bool singleProduct)
+{
+    std::vector<std::size_t> numbered;
+    bool open = false;
+    for (std::size_t position = 0; position < rows.size(); ++position) {
+        const Item& row = rows[position];
+        if (row.isProduct()) {
+            // A single product is not on the screen, so it takes no number, and its releases are
+            // always listed.
+            open = singleProduct || row.expanded;
+            if (!singleProduct) numbered.push_back(position);
+            continue;
+        }
+        if (!row.release) badItem();
+        // Releases of a closed product are neither drawn nor numbered.
+        if (open) numbered.push_back(position);
+    }
+    return numbered;
 }
 
 }  // namespace
@@ -41,12 +87,13 @@
       releasesFiltered_(releasesFiltered),
       system_(system)
 {
-    std::string previousProduct;
-    bool first = true;
+    // The cropped releases come before the kept ones, so the releases of one product need not
+    // follow each other here.
     for (const ReleasePtr& release : buildManager.getReleases(1)) {
         if (!release->hasNotDeprecatedBuild(system_)) continue;
         const std::string& productId = release->product()->id;
-        if (first || productId != previousProduct) {
+        Rows::iterator productRow = findProduct(rows_, productId);
+        if (productRow == rows_.end()) {
             std::string preselected = buildManager.getSelectedReleaseId(productId);
             // With no release selected for the product, its installed release is selected. The
             // product starts open when either one exists.
@@ -58,15 +105,14 @@
             product.expanded = !preselected.empty();
             product.productId = productId;
             product.productName = release->product()->name;
-            rows_.push_back(product);
+            productRow = rows_.insert(rows_.end(), product);
         }
         Item row;
         row.release = release;
-        rows_.push_back(row);
+        // A product met again keeps its one row: the release joins those already below it.
+        rows_.insert(endOfProduct(rows_, productRow), row);
         // An installed release is selected as it is met, after the product row has been made.
         if (release->isInstalled()) buildManager.selectRelease(productId, release->id());
-        previousProduct = productId;
-        first = false;
     }
 }
 
@@ -111,30 +157,20 @@
         // Release rows are indented under their product row. With a single product, no product row
         // is drawn, so they are not indented.
         const std::string indentation = singleProduct ? "" : "  ";
-        int counter = 1;
-        bool open = false;
-        for (const Item& row : rows_) {
+        int number = 0;
+        for (std::size_t position : numberedRows(rows_, singleProduct)) {
+            const Item& row = rows_[position];
+            ++number;
             if (row.isProduct()) {
-                if (singleProduct) {
-                    open = true;
-                    continue;
-                }
                 // The star marks an open product, one whose releases are listed below it.
-                out() << "\n" << counter << ". [" << (row.expanded ? '*' : ' ') << "] " << row.productName << "\n";
-                open = row.expanded;
-                ++counter;
-                continue;
-            }
-            if (!row.release) badItem();
-            // Releases of a closed product are neither drawn nor numbered.
-            if (!open) continue;
-            out() << indentation;
-            showRelease(row, counter, updateOffer);
-            ++counter;
-        }
-        // With the rows [A open, A1, A2, B closed, B1], the numbers are A=1, A1=2, A2=3 and B=4,
-        // B1 gets none, and numbered_ is 4.
-        numbered_ = counter - 1;
+                out() << "\n" << number << ". [" << (row.expanded ? '*' : ' ') << "] " << row.productName << "\n";
+            } else {
+                out() << indentation;
+                showRelease(row, number, updateOffer);
+            }
+        }
+        // The last number printed, which ends the range in the hint.
+        numbered_ = number;
         out() << "\n";
     }
     showLegend({"wizard_legend_f_forward", "wizard_legend_b_back", "wizard_legend_q_quit",
@@ -167,41 +203,21 @@
 
 bool TextDlgReleases::selectByNumber(int number, bool singleProduct)
 {
-    // These counting rules must stay in step with show, or a typed number would pick a different
-    // row from the one printed under it.
-    int counter = 1;
-    bool open = false;
-    for (Item& row : rows_) {
-        if (row.isProduct()) {
-            if (singleProduct) {
-                // Not on the screen, so it takes no number.
-                open = true;
-                continue;
-            }
-            open = row.expanded;
-            if (counter == number) {
-                // Closing a product unselects its release and collapses it; opening one selects a
-                // release through openProduct.
-                if (row.expanded) {
-                    buildManager().unselectProduct(row.productId);
-                    row.expanded = false;
-                } else {
-                    openProduct(row);
-                }
-                return true;
-            }
-            ++counter;
-            continue;
-        }
-        if (!row.release) badItem();
-        if (!open) continue;
-        if (counter == number) {
-            buildManager().selectRelease(row.release->product()->id, row.release->id());
-            return true;
-        }
-        ++counter;
-    }
-    return false;
+    // The rows have not changed since show printed them, so the positions are the same ones.
+    const std::vector<std::size_t> numbered = numberedRows(rows_, singleProduct);
+    if (number < 1 || static_cast<std::size_t>(number) > numbered.size()) return false;
+    Item& row = rows_[numbered[static_cast<std::size_t>(number) - 1]];
+    if (!row.isProduct()) {
+        buildManager().selectRelease(row.release->product()->id, row.release->id());
+    } else if (row.expanded) {
+        // Closing a product unselects its release and collapses it.
+        buildManager().unselectProduct(row.productId);
+        row.expanded = false;
+    } else {
+        // Opening a product selects one of its releases.
+        openProduct(row);
+    }
+    return true;
 }
 
 void TextDlgReleases::openProduct(Item& row)
